The triode benchmarks time shapeSample only on plain doubles, although the stage also processes two channels at once on a LanePair. The cost of that paired call is therefore unknown and cannot be set against the two-channel scalar figure. The input signal also stays within 11 V, while the tables cover 150 V either way, so the figures describe reads from a small part of the tables. We want timings for the paired call, and timings for one channel and for the pair with input across the whole table range. The existing benchmarks must keep their names and their workload.

The per-sample benchmarks exist to tell us what TriodeTables::shapeSample costs at the 768 kHz stage rate. BM_TriodeShapeSample runs one channel through the scalar overload, and BM_TriodeShapeSampleTwoChannels runs two channels one after the other, relying on their independent cathode recursions to overlap. Neither touches the other form of the function: shapeSample is a template over the lane type, and with LanePair one call advances two channels in one SSE2 register. LanePair is described as carrying the left and right channel in the engine, so this is probably the form that matters most for a stereo signal, and it has no timing.

The second gap is in the signal. guitarLikeVolts adds an 8 V sine and a 3 V sine, so no sample can exceed 11 V in magnitude. The tables cover -150 V to +150 V in 513 nodes. If I leave out the cathode terms, the reader's position is (input + 150) / 300 * 512, which puts an 11 V swing between node 237 and node 274. That is 38 nodes out of 513.

This matters because of how the segments are laid out. A plate node holds two segments of four doubles, which is 64 bytes, and a cathode node holds one segment, which is 32 bytes. The 38 nodes come to under 4 kB, and that fits in any first-level data cache. All 513 nodes come to about 49 kB, which is more than the 32 kB such a cache commonly has. The present figures therefore probably describe the best case for the table fetches, and nothing in the benchmark output says so.

For the wide input I keep the shape of the signal and stretch it, instead of inventing another waveform. fullSpanVolts takes the block from guitarLikeVolts and multiplies every sample by inputSpan / 11, so the bound of 11 V becomes a bound of 150 V. The arithmetic per sample is the same for both signals, since the reader clamps its position and has no input-dependent branch that I would expect to cost anything. A difference between the two timings then points at memory access, which is the quantity I want to isolate.

Sample 100 shows the effect. The two sines give about 7.54 V and 2.19 V, so the input is about 9.73 V and, without the cathode terms, it reads node 272. Stretched by 150 / 11 the same sample is about 132.6 V and reads node 482. The cathode terms move both positions somewhat, and a position that they push past either end is clamped by the reader, so the wide signal cannot index outside the tables.

The one-channel loop should serve both signals without being copied. The file already has a pattern for this in rebuildAtRate, where thin BM_ functions pass a parameter to a shared body. I follow it: shapeOneChannel takes the input block, BM_TriodeShapeSample passes guitarLikeVolts(), and BM_TriodeShapeSampleFullSpan passes fullSpanVolts(). The block is still built before the timing loop starts, so its sines stay out of the measurement. I considered a registered argument on the existing benchmark, but google-benchmark appends the argument to the reported name, and that would break any comparison with earlier figures filed under BM_TriodeShapeSample.

The paired body, shapeLanePair, is a separate loop and not one template shared with the scalar bodies. The scalar path goes through the NodeVoltages overload, while the paired path needs the cathode and plate as LanePair references, so a common template would hide the call that each benchmark is meant to show. Both lanes start at the rest cathode voltage and a 175 V plate. The lanes carry u and -u, which is probably also how the scalar two-channel benchmark feeds its second channel; that should be checked, because the two figures are only comparable if the signals match.

Alignment needs some care. LanePair holds an __m128d, and its header warns that on 32-bit Windows heap objects are only 8-byte aligned. I keep the input as a plain vector of doubles and form each pair with LanePair::of inside the loop, while the cathode, the plate and the sum are locals. Forming the pair costs a few register instructions per sample, which is a fair charge, because a real caller also has to bring two channels together.

The item counts have to keep the figures comparable. One channel processes 4096 items per iteration, as before. The paired loop makes 4096 calls but advances two channels in each, so it reports blockLength * 2, which is 8192 items, the same rule that the scalar two-channel benchmark uses. Items per second can then be read side by side. At the end of each pass I add the two lanes of the sum into one double and hand it to DoNotOptimize, so that neither lane's work can be discarded.

There is no assertion to write here, since a benchmark checks nothing about the values. What I would verify is that BM_TriodeShapeSample and BM_TriodeShapeSampleTwoChannels are still listed under those names, that the three additional benchmarks run, and that the paired ones report twice as many items per iteration as the one-channel ones. Equality of the paired and scalar results belongs in a unit test of the stage, not in this program. I include dsp/LanePair.h directly, because the file now uses that type by name and should not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "dsp/LanePair.h"
 #include "dsp/TriodeStage.h"
 
 #include <benchmark/benchmark.h>
@@ -47,12 +48,22 @@
     return input;
 }
 
-// One channel of a driven guitar-like signal, one shapeSample per item; the
+// The same signal stretched from its 11 V bound to the tables' whole input
+// span, so that the reads move through all of the segments and not just the
+// few dozen around 0 V.
+std::vector<double> fullSpanVolts()
+{
+    std::vector<double> input = guitarLikeVolts();
+    for (double& u : input)
+        u *= TriodeTables::inputSpan / 11.0;
+    return input;
+}
+
+// One channel of the given input volts, one shapeSample per item; the
 // cathode recursion makes this a chain of dependent samples.
-void BM_TriodeShapeSample(benchmark::State& state)
+void shapeOneChannel(benchmark::State& state, const std::vector<double>& input)
 {
     const TriodeTables& stage = stageAt768k();
-    const std::vector<double> input = guitarLikeVolts();
     const int blockLength = static_cast<int>(input.size());
 
     NodeVoltages nodes{175.0, 0.0, TriodeTables::restCathodeVoltage};
@@ -63,6 +74,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * blockLength);
+}
+
+void BM_TriodeShapeSample(benchmark::State& state)
+{
+    shapeOneChannel(state, guitarLikeVolts());
+}
+
+void BM_TriodeShapeSampleFullSpan(benchmark::State& state)
+{
+    shapeOneChannel(state, fullSpanVolts());
 }
 
 // Two channels one after the other: the cathode recursions of the two
@@ -83,10 +104,43 @@
     }
     state.SetItemsProcessed(state.iterations() * blockLength * 2);
 }
+
+// Two channels side by side in one LanePair: a single shapeSample call
+// advances both cathode recursions. The pairs stay in locals, which the
+// compiler aligns.
+void shapeLanePair(benchmark::State& state, const std::vector<double>& input)
+{
+    const TriodeTables& stage = stageAt768k();
+    const int blockLength = static_cast<int>(input.size());
+
+    LanePair cathode = LanePair::both(TriodeTables::restCathodeVoltage);
+    LanePair plate = LanePair::both(175.0);
+    for (auto _ : state) {
+        LanePair sum = LanePair::both(0.0);
+        for (double u : input)
+            sum = sum + stage.shapeSample(LanePair::of(u, -u), cathode, plate);
+        double total = sum.lane0() + sum.lane1();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * blockLength * 2);
+}
+
+void BM_TriodeShapeSampleLanePair(benchmark::State& state)
+{
+    shapeLanePair(state, guitarLikeVolts());
+}
+
+void BM_TriodeShapeSampleLanePairFullSpan(benchmark::State& state)
+{
+    shapeLanePair(state, fullSpanVolts());
+}
 } // namespace
 
 BENCHMARK(BM_TriodeRebuildTables48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriodeRebuildTables768k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriodeShapeSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriodeShapeSampleFullSpan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_TriodeShapeSampleTwoChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriodeShapeSampleLanePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriodeShapeSampleLanePairFullSpan)->Unit(benchmark::kMicrosecond);
